A random power cut in the test VFS covers too little of what a real disk leaves behind. Each unsynced change is drawn independently, so with many pending changes a file that simply stops at some point in write order almost never comes up, and a file that has grown without its new data never results from a lost write. SQLite is also told of atomicity and ordering guarantees that the simulated cut does not honour.

Random cuts should cover both outcomes, and SQLite should not be promised what the cut breaks. The all-lost and all-kept results must stay as they are. A given seed may produce a different random result than today.

The value of this VFS lies in the states that `applyCut` can leave on disk. A recovery bug in the store only shows if the cut produces the state that triggers it, so I start from what the random fate can produce and how often.

At present `applyCut` copies the durable image and walks the pending changes. Under the random fate it calls `three(random)` for each of them: 0 skips the change, 1 applies it whole, and 2 tears a write at sector borders with a coin per piece. Every change is drawn without regard to its neighbours. That is a fair model of a disk that reorders freely between syncs, but it is the only model there is.

The trouble appears when many changes are pending. Take thirty appended writes that each lie within one sector. For such a write the torn choice is a single coin toss, so the write ends up present or absent with probability one half each. The outcomes in which the first k writes are present and all later ones absent number 31, and each has probability 1 in 2^30. Together that is about one cut in 35 million. Yet stopping partway through the sequence is the most ordinary thing a disk does when the power fails.

The second gap concerns file size. A file system may record the new length of a file before the data of the extending write arrives, and the new range then reads as zeros. In the present code a lost write leaves the length alone, and a torn one extends the image only as far as its last surviving piece. Zeros do appear in front of a surviving piece, through the padding in `applyWrite`, but a lost write never leaves a zero tail.

A small example makes this concrete. Suppose the durable image is 4096 bytes, the sector size is 4096, and one write of 4096 bytes at offset 4096 is pending. The present lines give either the old 4096 bytes or 8192 bytes with the data in the second half. With the new lines a third result is possible: 8192 bytes whose second half is zeros. SQLite is designed to survive that state unless the device promises safe appends, so it is a legitimate thing to put in front of the store.

That promise leads to the third point. `xDeviceCharacteristics` returns whatever the wrapped VFS reports. If the host's file system claims atomic writes, atomic batches, safe appends or sequential writes, SQLite may leave out journalling or syncs on the strength of the claim. The simulated cut then tears or reorders those same writes, and a test would report a corruption that the store did not cause. The result of a test would depend on the file system under the temporary folder.

I therefore mask those bits out of the answer and pass the others through. `SQLITE_IOCAP_POWERSAFE_OVERWRITE` stays, because the cut keeps it: a torn write changes bytes inside its own range, and any growth adds zeros past the old end without touching existing bytes. The atomic flags have to go for every size, since even a write that fits in one sector can now leave its length behind without its data. On a host that reports none of the masked bits, the value SQLite receives is the same as today.

For the ordering I considered replacing the independent draws with a prefix model, but that would lose the reordered states, which are valuable in their own right. Instead, each file with pending changes tosses a coin between the two models. In the ordered one, a position is drawn uniformly from 0 to the number of pending changes. Everything before that position is applied whole, the change at that position is the one the cut interrupted, and the later ones are lost. With thirty writes, each stopping point then has a chance of 1 in 31 once the ordered model is chosen.

Ideally the ordering would run across files, so that a journal and its database stop at the same moment. A `Change` carries only a truncation flag, an offset and its bytes, however, with no sequence number, and I do not want to alter the header for this. Drawing per file is still sound, because a disk may favour one file over another between syncs, and the comment on `applyCut` says why the files are drawn separately.

The interrupted change and the reordered ones share the same draw, so it belongs in one helper, `applyInterrupted`. It offers lost, whole and torn as today, and adds the growth outcome only when the write would extend the image as it stands at that moment. If I offered it for every change, a write inside the file would be counted as lost in two draws of four instead of one of three, because growing to a size the file already has does nothing. A truncation has no data to separate from its length, so it never gets the fourth outcome, and the torn choice still applies it whole.

Playing a complete change onto an image is now needed in the sync, under `allKept`, and in both random models. `xSync` already has that branch between truncation and write inline, so I move it into `applyChange` and let the sync call it. The replay still runs in the order the changes were made, so the durable image after a sync is the same as before. The tearing loop moves into `applyTorn` with its arithmetic intact: with sectors of 512, 1000 bytes at offset 300 still fall into the pieces 300 to 512, 512 to 1024 and 1024 to 1300.

The two fixed fates need care. Today `allLost` leaves the durable image as it is and `allKept` applies every change, and neither takes anything from the generator. Both remain true, which matters to a caller that passes one generator through a series of cuts. The store's power-cut test calls `applyCut(random, fate)`, and that signature does not change. What does change is the random result for a given seed, since the draws differ in number and meaning. Results remain repeatable for a fixed seed with the same standard library, because `files_` is an ordered map and the draws follow its order.

A file with nothing pending takes no draws and is written back from its durable image, as now. When the position drawn in the ordered model equals the number of pending changes, everything has arrived and there is no interrupted change, so the index has to be checked before it is used. The sector size keeps its fallback of 512 when the recorded value is not positive.

A test of this should pin the fixed fates byte for byte and check that they leave the generator untouched. For the random fate, the appended write from the example above, run over a range of seeds, should yield the short file, the full file and the file with the zero tail. A longer run of appended writes should yield files that stop at various points in write order. The store's own test then needs no new expectations, because each added state is one that SQLite should recover from without losing what was synced.

@@ -4,7 +4,8 @@
  * them to a durable image in memory when SQLite syncs. Writes, truncations, syncs and deletions
  * are counted, and at a chosen one the power goes off and they start to fail. applyCut then
  * rebuilds the files on disk from the durable images and whatever part of the pending changes is
- * to survive.
+ * to survive. A random cut may stop in the order of writing or reorder, tear writes and grow a file
+ * without its data, so SQLite is not told of any guarantee by the real device that this would break.
  */
 #include "unit/store/power_cut_vfs.h"
 
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace power_cut {
 
@@ -65,6 +68,71 @@
     image.replace(at, bytes.size(), bytes);
 }
 
+// Plays a change onto an image whole.
+void applyChange(std::string& image, const PowerCutVfs::Change& change) {
+    if (change.truncate)
+        image.resize(static_cast<std::size_t>(change.offset));
+    else
+        applyWrite(image, change.offset, change.bytes);
+}
+
+// Plays a write onto an image torn: the disk writes whole sectors, some of them.
+void applyTorn(std::string& image, const PowerCutVfs::Change& change, int sectorSize, std::mt19937& random) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    const auto sector = static_cast<sqlite3_int64>(sectorSize > 0 ? sectorSize : 512);
+    const sqlite3_int64 end = change.offset + static_cast<sqlite3_int64>(change.bytes.size());
+    for (sqlite3_int64 from = change.offset; from < end;) {
+        // Cuts the write at sector borders. With sectors of 512, 1000 bytes at offset 300 fall into
+        // the pieces 300 to 512, 512 to 1024 and 1024 to 1300, and a coin is tossed for each.
+        const sqlite3_int64 to = std::min(end, (from / sector + 1) * sector);
+        if (coin(random))
+            applyWrite(image, from,
+                       std::string_view(change.bytes)
+                           .substr(static_cast<std::size_t>(from - change.offset),
+                                   static_cast<std::size_t>(to - from)));
+        from = to;
+    }
+}
+
+// Plays onto an image what is left of a change that the cut may have caught at any stage: nothing,
+// all of it, some sectors, or the file's new length without the data.
+void applyInterrupted(std::string& image, const PowerCutVfs::Change& change, int sectorSize,
+                      std::mt19937& random) {
+    const std::size_t end = static_cast<std::size_t>(change.offset) + change.bytes.size();
+    // The last outcome is drawn only where it differs from a lost write.
+    const bool grows = !change.truncate && image.size() < end;
+    std::uniform_int_distribution<int> pick(0, grows ? 3 : 2);
+    const int choice = pick(random);
+    if (choice == 0) return;  // never reached the disk
+    if (choice == 3) {
+        // The new length was recorded but the data never came, so the new part reads as zeros.
+        image.resize(end, '\0');
+        return;
+    }
+    // A truncation cannot be torn, so the third choice applies it like the second.
+    if (choice == 1 || change.truncate)
+        applyChange(image, change);
+    else
+        applyTorn(image, change, sectorSize, random);
+}
+
+// A disk that writes in order: everything before some point arrived, the change at that point was
+// interrupted, and the later ones are lost.
+void applyInOrder(std::string& image, const PowerCutVfs::FileState& state, std::mt19937& random) {
+    // The upper bound is included: there the cut came after the last change had arrived.
+    std::uniform_int_distribution<std::size_t> point(0, state.pending.size());
+    const std::size_t reached = point(random);
+    for (std::size_t i = 0; i < reached; ++i) applyChange(image, state.pending[i]);
+    if (reached < state.pending.size())
+        applyInterrupted(image, state.pending[reached], state.sectorSize, random);
+}
+
+// A disk that writes out of order between syncs: a later change may be kept where an earlier one
+// was lost.
+void applyReordered(std::string& image, const PowerCutVfs::FileState& state, std::mt19937& random) {
+    for (const auto& change : state.pending) applyInterrupted(image, change, state.sectorSize, random);
+}
+
 int xClose(sqlite3_file* file) {
     CutFile* f = cut(file);
     const int rc = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
@@ -125,12 +193,7 @@
         PowerCutVfs::FileState& state = f->vfs->track(*f->path, true);
         // Replayed in the order they were made: a write followed by a truncation to 0 leaves an
         // empty image, while the other order leaves the written bytes.
-        for (const auto& change : state.pending) {
-            if (change.truncate)
-                state.durable.resize(static_cast<std::size_t>(change.offset));
-            else
-                applyWrite(state.durable, change.offset, change.bytes);
-        }
+        for (const auto& change : state.pending) applyChange(state.durable, change);
         state.pending.clear();
     }
     return SQLITE_OK;
@@ -169,9 +232,19 @@
     return f->real->pMethods->xSectorSize(f->real);
 }
 
+// Guarantees a real device may give but a random cut does not keep: it tears writes, reorders them
+// and grows files ahead of their data. SQLite leaves out journalling or syncs where it is given them.
+constexpr int kBrokenGuarantees =
+    SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K | SQLITE_IOCAP_ATOMIC2K |
+    SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K | SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K |
+    SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL |
+    SQLITE_IOCAP_BATCH_ATOMIC;
+
+// The rest passes through. SQLITE_IOCAP_POWERSAFE_OVERWRITE does hold here, as a torn write leaves
+// the bytes around it alone.
 int xDeviceCharacteristics(sqlite3_file* file) {
     CutFile* f = cut(file);
-    return f->real->pMethods->xDeviceCharacteristics(f->real);
+    return f->real->pMethods->xDeviceCharacteristics(f->real) & ~kBrokenGuarantees;
 }
 
 int xShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
@@ -375,42 +448,21 @@
 }
 
 // Builds what the disk would hold after the cut. allLost leaves the durable images, allKept
-// applies the pending changes whole, and any other fate draws for each change whether it is lost,
-// kept or torn.
+// applies the pending changes whole, and random draws for each file whether its changes reached the
+// disk in order or not, and then what became of them. The files are drawn separately because the
+// order of changes between them is not recorded.
 void PowerCutVfs::applyCut(std::mt19937& random, Fate fate) {
     std::uniform_int_distribution<int> coin(0, 1);
-    std::uniform_int_distribution<int> three(0, 2);
     for (auto& [path, state] : files_) {
         std::string image = state.durable;
-        // A later change may be kept where an earlier one was lost, as a disk may write out of
-        // order between syncs.
-        for (const Change& change : state.pending) {
-            const int choice = fate == Fate::allLost ? 0 : fate == Fate::allKept ? 1 : three(random);
-            if (choice == 0) continue;  // never reached the disk
-            // A truncation cannot be torn, so the third choice applies it like the second.
-            if (change.truncate) {
-                image.resize(static_cast<std::size_t>(change.offset));
-                continue;
-            }
-            if (choice == 1) {
-                applyWrite(image, change.offset, change.bytes);
-                continue;
-            }
-            // Torn: the disk writes whole sectors, some of them.
-            const auto sector = static_cast<sqlite3_int64>(state.sectorSize > 0 ? state.sectorSize : 512);
-            const sqlite3_int64 end = change.offset + static_cast<sqlite3_int64>(change.bytes.size());
-            for (sqlite3_int64 from = change.offset; from < end;) {
-                // Cuts the write at sector borders. With sectors of 512, 1000 bytes at offset 300
-                // fall into the pieces 300 to 512, 512 to 1024 and 1024 to 1300, and a coin is
-                // tossed for each.
-                const sqlite3_int64 to = std::min(end, (from / sector + 1) * sector);
-                if (coin(random))
-                    applyWrite(image, from,
-                               std::string_view(change.bytes)
-                                   .substr(static_cast<std::size_t>(from - change.offset),
-                                           static_cast<std::size_t>(to - from)));
-                from = to;
-            }
+        // Only the random fate draws from the generator, and only for files with pending changes.
+        if (fate == Fate::allKept) {
+            for (const Change& change : state.pending) applyChange(image, change);
+        } else if (fate == Fate::random && !state.pending.empty()) {
+            if (coin(random))
+                applyInOrder(image, state, random);
+            else
+                applyReordered(image, state, random);
         }
         // The real file already holds the writes that were let through, so it is overwritten whole
         // with the image.
